The pairing of each objection list with its CSV file, and the rule that both lists must be empty, are written out twice: once when the tables are read and once when the measures are checked. State them once, so the two cannot drift apart. Messages, their order and the results must stay as they are.

After parsing, `lesen` reports `lebensmittelfehler` under `dateien.at(0)` and `portionsfehler` under `dateien.at(1)`, then gives up if either list has entries. `pruefen` does the same with `unversorgt` and `zeilen`, except that it returns whether both lists are empty. One rule therefore exists in two copies, one of them negated. If someone changes the order or the pairing in one copy only, objections found by the check could point into a different file from those found by the parser.

I put the two `Kommandozeile::melden` calls and the test into one function, `fehlerfrei`, which takes the file list and both objection lists and returns true when both are empty. `lesen` returns `std::nullopt` when it yields false, and `pruefen` returns its result directly. A smaller helper that handles one file and one list would also work, but each caller would still choose the index and combine two results. Writing that as a single `&&` expression would skip the second report whenever the first list had entries. With both lists in one function, the two reports are separate statements that always run before the test.

Suppose the foods list is empty and the measures list holds one objection at line 12. Today `lesen` prints one message starting with the second path and `:12: error:`, and returns `std::nullopt`; in `pruefen` the same lists give the same message and `false`. With `fehlerfrei` the message is identical and the function returns false, so both callers end as before. If both lists have entries, the foods objections still come first and the measures objections follow. If both are empty, nothing is reported and the result is true.

The two list parameters have the same type, so the compiler would accept them swapped. A test should therefore use an objection in only one file at a time and compare the path in the message, both for a line that fails to parse and for one that fails the check. A case with objections in both files should pin down that both are reported in one run. The explanation of why each list belongs to its file moves from `pruefen` to the new function, since the pairing now happens there.

@@ -26,6 +26,16 @@
     QList<Portionszeile> portionen;
 };
 
+/// Reports the objections to foods under FOODS.csv and those to measure lines under MEASURES.csv,
+/// so each "file:line" matches the file that holds the line; true when there are none.
+bool fehlerfrei(const QStringList &dateien, const Beanstandungen &lebensmittelfehler,
+                const Beanstandungen &portionsfehler)
+{
+    Kommandozeile::melden(dateien.at(0), lebensmittelfehler);
+    Kommandozeile::melden(dateien.at(1), portionsfehler);
+    return lebensmittelfehler.isEmpty() && portionsfehler.isEmpty();
+}
+
 std::optional<Tabellen> lesen(const QStringList &dateien)
 {
     // Both files are read before either result is tested, so two unreadable files give two
@@ -39,9 +49,7 @@
     auto [portionen, portionsfehler] = Portionendatei::lesen(*portionsbytes);
     // The parse objections of both files are reported before the result is tested, so a bad line
     // in either file shows up in one run.
-    Kommandozeile::melden(dateien.at(0), lebensmittelfehler);
-    Kommandozeile::melden(dateien.at(1), portionsfehler);
-    if (!lebensmittelfehler.isEmpty() || !portionsfehler.isEmpty()) {
+    if (!fehlerfrei(dateien, lebensmittelfehler, portionsfehler)) {
         return std::nullopt;
     }
     return Tabellen{std::move(lebensmittel), std::move(portionen)};
@@ -79,11 +87,7 @@
         Portionspruefung::lebensmittelPruefen(portionen, lebensmittel);
     const Beanstandungen zeilen =
         Portionspruefung::zeilenPruefen(portionen, lebensmittel, QString::fromUtf8(*seite));
-    // The objections to foods point into FOODS.csv, and those to measure lines into MEASURES.csv,
-    // so each "file:line" matches the file that holds the line.
-    Kommandozeile::melden(dateien.at(0), unversorgt);
-    Kommandozeile::melden(dateien.at(1), zeilen);
-    return unversorgt.isEmpty() && zeilen.isEmpty();
+    return fehlerfrei(dateien, unversorgt, zeilen);
 }
 
 } // namespace
